The EMF reader works out how many device pixels a picture frame covers from the device size in whole millimetres. On a small or coarse device that rounding scales and shifts the drawing noticeably within its picture. Longer EMF headers also state the device size in micrometres, and today that is ignored. Please use the micrometre size where the header really holds it and it agrees with the millimetre one, and fall back to millimetres otherwise. Natural sizes must stay as they are, and files with shorter headers must give the same result as now.

CheckEmf ends by turning the header's geometry into an EmfLayout. It reads the bounds, the frame, the device size in pixels and the device size in millimetres, and then derives pxPerHmmX and pxPerHmmY, the device pixels per hundredth of a millimetre. The frame rectangle in device pixels is the frame's own numbers multiplied by those two ratios.

The weak input is the device size. The fields at offsets 80 and 84 hold whole millimetres, so each side can be wrong by up to a millimetre depending on how the writer rounded. The relative error is larger the smaller the device is. The header format has a later, longer form that repeats the same device size in micrometres at offsets 100 and 104, and the present code never looks there.

Take a device 1024 pixels wide whose true width is 270.933 mm. The header says 270 in the millimetre field and 270933 in the micrometre field. With a frame running from 0 to 20000, the present lines compute 1024 / 27000, and the frame comes out about 758.5 pixels wide. The micrometre field gives 1024 / 27093.3, and the frame is about 755.9 pixels wide.

The natural width of that picture is computed separately, as 20000 * 96 / 2540, which rounds to 756. A device that really is 96 dpi should therefore map almost one to one, and with micrometres it does. With millimetres the view is some 2.6 pixels too wide, so the drawing is squeezed by roughly a third of a percent. When the frame does not start at zero, its left and top edges move by the same proportion.

The natural size depends on the frame and not on the device, so it needs no change. I keep the two std::lround expressions exactly as they stand. What a caller can notice is limited to the frame rectangle, which WithRoot presumably receives as part of the view box that it maps onto the natural size.

The main trap is deciding whether the micrometre field exists. Testing that the header record is at least 108 bytes long is not enough, because the record also carries the description string, and a short header of 88 bytes of fixed fields may have that string directly behind them. EmfDescriptionInside accepts offsets from the end of those 88 bytes, so such a file is sound and the record can easily exceed 108 bytes.

In such a file the four bytes at offset 100 are two characters of text. If they happen to be "a" and "b", they read as 6422625, which would be a device more than six metres wide. So the fixed fields end at the record's end or at the description's offset, whichever comes first, and the micrometres count only when that end is at 108 or beyond. A pixel format stored in the record raises the same question: when its size is not zero, its offset must also be at least 108.

The second question is whether to believe the field once it is there. A writer may produce the long header and leave the field zero, or fill it with something unrelated. The millimetre field is in every header and serves as a check: I take the micrometres only when they differ from the millimetres times 1000 by less than 1000. For 270 mm that accepts 269001 to 270999, which covers truncation and rounding either way. A zero fails the test and the millimetres are used.

I considered preferring the micrometres outright and falling back only on zero. That is shorter, but it would let one bad field distort a file that reads well today, whereas with the agreement check the correction can never exceed a millimetre of device size. I also make the choice for each axis separately, since each ratio is computed separately anyway.

A device whose millimetre size is zero or negative remains unusable even if its micrometre size is positive. The condition frameUsable already sends such files to the bounds, and I do not want this work to change which branch a file takes. EmfDeviceSide therefore returns the millimetre value unless that value is positive, and the result is greater than zero exactly when the millimetre field is.

Numerically, the fallback has to reproduce the present result and not merely approximate it. EmfDeviceSide returns double(mm) * 100.0, the same divisor as today. When the micrometres are exactly 1000 times the millimetres, double(um) / 10.0 is a whole number equal to that divisor, so those files keep their frame as well.

CheckEmf already does two jobs, walking the records and laying out the picture, and the second one is about to grow. I split it there: CheckEmfRecords keeps the header checks and the record loop and returns the positions of the glyph index text, while CheckEmf calls it and then does the geometry. All the unguarded header reads still come after the header has been checked, since CheckEmf returns early when CheckEmfRecords gives nothing. The header offsets also get names, because a reader facing 60, 64, 72, 80, 88, 92, 100 and 108 as bare numbers could not tell which field the new test is about.

The bounds and the frame are both boxes of four signed numbers, so a small EmfBox with 64-bit members reads either one and keeps the protection against a width that does not fit in an int. One difference has to survive: the bounds include their last row and column and the frame does not. The extra 1 therefore stays with boundsWidth and boundsHeight, outside the box type. The fallback to the bounds keeps its limits and its size, and merely builds its rectangle from layout.origin, which holds the same left and top.

Tests should pin the view box for a long header with 270 and 270933, and check that the natural size is 756 wide in both the old and the new reading. They should also cover a zero micrometre field, one that is off by exactly 1000, an 88-byte set of fields followed by a description, and a pixel format placed before offset 108. Each of those four must give the frame that the millimetres alone give.

@@ -40,6 +40,20 @@
 constexpr std::int64_t EmfHeaderMinSize = 88;
 constexpr std::uint32_t EmrLastKnown = 122;
 
+// Where the header's fields stand. Every header has those before
+// EmfHeaderMinSize; the later ones came with longer headers.
+constexpr std::int64_t EmfBoundsOffset = 8; // a box in device pixels
+constexpr std::int64_t EmfFrameOffset = 24; // a box in hundredths of a millimetre
+constexpr std::int64_t EmfSignatureOffset = 40;
+constexpr std::int64_t EmfDescriptionLength = 60; // in 16-bit characters
+constexpr std::int64_t EmfDescriptionOffset = 64;
+constexpr std::int64_t EmfDevicePixels = 72; // width, then height, as the two below
+constexpr std::int64_t EmfDeviceMillimetres = 80;
+constexpr std::int64_t EmfPixelFormatSize = 88;
+constexpr std::int64_t EmfPixelFormatOffset = 92;
+constexpr std::int64_t EmfDeviceMicrometres = 100;
+constexpr std::int64_t EmfMicrometresEnd = EmfDeviceMicrometres + 8;
+
 struct EmfLayout {
     QPointF origin; // top left of the bounds, in device pixels
     QRectF frame; // the picture frame in the same device pixels
@@ -47,6 +61,18 @@
     QList<std::int64_t> glyphText; // text records that hold glyph indices, not characters
 };
 
+// A box of the header, in 64 bits: the width of one from INT_MIN to INT_MAX
+// does not fit in an int.
+struct EmfBox {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+};
+
 // The text options' flag for strings of glyph indices into the font.
 constexpr std::uint32_t EtoGlyphIndex = 0x0010;
 constexpr std::int64_t EmfTextChars = 44;
@@ -57,8 +83,8 @@
 // within the header record, after the fixed fields.
 bool EmfDescriptionInside(const ByteReader& in, std::int64_t headerSize)
 {
-    const std::int64_t length = *in.u32(60);
-    const std::int64_t offset = *in.u32(64);
+    const std::int64_t length = *in.u32(EmfDescriptionLength);
+    const std::int64_t offset = *in.u32(EmfDescriptionOffset);
     if (offset == 0)
         return length == 0;
     if (offset < EmfHeaderMinSize || offset % 2 != 0 || offset + 2 * length > headerSize)
@@ -101,17 +127,20 @@
     return true;
 }
 
-std::optional<EmfLayout> CheckEmf(const ByteReader& in)
+// Checks the header and every record up to the end record. Returns where the
+// text records that hold glyph indices start; nullopt when the file is not
+// sound.
+std::optional<QList<std::int64_t>> CheckEmfRecords(const ByteReader& in)
 {
     const auto type = in.u32(0);
     const auto headerSize = in.u32(4);
     if (!type || !headerSize || *type != EmrHeader || *headerSize < EmfHeaderMinSize || *headerSize % 4 != 0
-        || !in.has(0, *headerSize) || *in.u32(40) != EmfSignature)
+        || !in.has(0, *headerSize) || *in.u32(EmfSignatureOffset) != EmfSignature)
         return std::nullopt;
     if (!EmfDescriptionInside(in, *headerSize))
         return std::nullopt;
 
-    EmfLayout layout;
+    QList<std::int64_t> glyphText;
     std::int64_t pos = 0;
     for (;;) {
         const auto recordType = in.u32(pos);
@@ -129,7 +158,7 @@
             if (!EmfTextInside(in, pos, *recordSize, *recordType == EmrExtTextOutW))
                 return std::nullopt;
             if (*in.u32(pos + EmfTextOptions) & EtoGlyphIndex)
-                layout.glyphText.append(pos);
+                glyphText.append(pos);
         } else if (U_emf_record_safe(in.data() + pos) == 0) {
             return std::nullopt;
         }
@@ -138,41 +167,82 @@
         pos += *recordSize;
     }
 
-    // In 64 bits: the width of an inclusive box from INT_MIN to INT_MAX does
-    // not fit in an int.
-    const std::int64_t boundsLeft = *in.s32(8);
-    const std::int64_t boundsTop = *in.s32(12);
-    const std::int64_t boundsWidth = std::int64_t {*in.s32(16)} - boundsLeft + 1;
-    const std::int64_t boundsHeight = std::int64_t {*in.s32(20)} - boundsTop + 1;
-    const std::int64_t frameLeft = *in.s32(24);
-    const std::int64_t frameTop = *in.s32(28);
-    const std::int64_t frameRight = *in.s32(32);
-    const std::int64_t frameBottom = *in.s32(36);
-    const std::int64_t devicePixelsX = *in.s32(72);
-    const std::int64_t devicePixelsY = *in.s32(76);
-    const std::int64_t deviceMmX = *in.s32(80);
-    const std::int64_t deviceMmY = *in.s32(84);
-
-    layout.origin = QPointF(double(boundsLeft), double(boundsTop));
-    const std::int64_t frameWidth = frameRight - frameLeft;
-    const std::int64_t frameHeight = frameBottom - frameTop;
+    return glyphText;
+}
+
+EmfBox EmfBoxAt(const ByteReader& in, std::int64_t offset)
+{
+    return {*in.s32(offset), *in.s32(offset + 4), *in.s32(offset + 8), *in.s32(offset + 12)};
+}
+
+// Whether the header's fixed fields reach as far as the device's size in
+// micrometres. The record's length alone does not tell: behind a shorter
+// header the description or the pixel format may stand in that place.
+bool EmfHasMicrometres(const ByteReader& in)
+{
+    std::int64_t fieldsEnd = *in.u32(4);
+    const std::int64_t description = *in.u32(EmfDescriptionOffset);
+    if (description != 0)
+        fieldsEnd = std::min(fieldsEnd, description);
+    if (fieldsEnd < EmfMicrometresEnd)
+        return false;
+    return *in.u32(EmfPixelFormatSize) == 0 || *in.u32(EmfPixelFormatOffset) >= EmfMicrometresEnd;
+}
+
+// One side of the device in hundredths of a millimetre; `side` is 0 for the
+// width and 4 for the height. The micrometres are the finer measure, taken
+// only where they agree with the whole millimetres: some writers may leave
+// them empty or wrong.
+double EmfDeviceSide(const ByteReader& in, std::int64_t side, bool hasMicrometres)
+{
+    const std::int64_t millimetres = *in.s32(EmfDeviceMillimetres + side);
+    if (hasMicrometres && millimetres > 0) {
+        const std::int64_t micrometres = *in.s32(EmfDeviceMicrometres + side);
+        if (std::abs(micrometres - millimetres * 1000) < 1000)
+            return double(micrometres) / 10.0;
+    }
+    return double(millimetres) * 100.0;
+}
+
+// Checks the whole file, then lays the picture out from its header.
+std::optional<EmfLayout> CheckEmf(const ByteReader& in)
+{
+    auto glyphText = CheckEmfRecords(in);
+    if (!glyphText)
+        return std::nullopt;
+
+    const EmfBox bounds = EmfBoxAt(in, EmfBoundsOffset);
+    const EmfBox frame = EmfBoxAt(in, EmfFrameOffset);
+    // The bounds include their last column and row; the frame does not.
+    const std::int64_t boundsWidth = bounds.width() + 1;
+    const std::int64_t boundsHeight = bounds.height() + 1;
+    const std::int64_t frameWidth = frame.width();
+    const std::int64_t frameHeight = frame.height();
+    const double devicePixelsX = *in.s32(EmfDevicePixels);
+    const double devicePixelsY = *in.s32(EmfDevicePixels + 4);
+    const bool hasMicrometres = EmfHasMicrometres(in);
+    const double deviceHmmX = EmfDeviceSide(in, 0, hasMicrometres);
+    const double deviceHmmY = EmfDeviceSide(in, 4, hasMicrometres);
+
+    EmfLayout layout;
+    layout.glyphText = std::move(*glyphText);
+    layout.origin = QPointF(double(bounds.left), double(bounds.top));
     const bool frameUsable = frameWidth > 0 && frameHeight > 0 && devicePixelsX > 0 && devicePixelsY > 0
-        && deviceMmX > 0 && deviceMmY > 0;
+        && deviceHmmX > 0 && deviceHmmY > 0;
     if (frameUsable) {
         // The frame is in hundredths of a millimetre; it keeps the margins
         // around the drawing that the bounds leave out.
-        const double pxPerHmmX = double(devicePixelsX) / (double(deviceMmX) * 100.0);
-        const double pxPerHmmY = double(devicePixelsY) / (double(deviceMmY) * 100.0);
+        const double pxPerHmmX = devicePixelsX / deviceHmmX;
+        const double pxPerHmmY = devicePixelsY / deviceHmmY;
         layout.frame = QRectF(
-            frameLeft * pxPerHmmX, frameTop * pxPerHmmY, frameWidth * pxPerHmmX, frameHeight * pxPerHmmY);
+            frame.left * pxPerHmmX, frame.top * pxPerHmmY, frameWidth * pxPerHmmX, frameHeight * pxPerHmmY);
         layout.size = QSize(int(std::min<double>(std::lround(frameWidth * 96.0 / 2540.0), INT_MAX)),
             int(std::min<double>(std::lround(frameHeight * 96.0 / 2540.0), INT_MAX)));
     } else {
         if (boundsWidth <= 0 || boundsHeight <= 0 || boundsWidth > MaxVectorSide
             || boundsHeight > MaxVectorSide)
             return std::nullopt;
-        layout.frame
-            = QRectF(double(boundsLeft), double(boundsTop), double(boundsWidth), double(boundsHeight));
+        layout.frame = QRectF(layout.origin, QSizeF(double(boundsWidth), double(boundsHeight)));
         layout.size = QSize(int(boundsWidth), int(boundsHeight));
     }
     // A vector picture is drawn at the size of whatever it fills, never
